The menu bar loops and TrackPopupMenuEx each spell out their own copy of the same sequence. Two of them wait for the host's answer with matching message loops. All three check the chosen item, note a grayed or unknown one, and send WM_MENUSELECT and WM_EXITMENULOOP. A correction to WM_QUIT handling or to the closing order must be repeated by hand, and a missed copy makes menus behave differently. Give the waiting and the closing one definition each, shared by the loops that need them. Messages, their order, notes, posted commands and return values must stay as they are.

I start with what the menu code has to do once the init messages are out. It publishes a state that the host can answer, dispatches the program's messages until that answer arrives, clears the state, checks the chosen id, and tells the window that the menu has closed. runInteractiveMenuLoop and TrackPopupMenuEx both do all of this. runMenuBarLoop already knows its choice, so it needs just the last two steps.

The present code writes these steps out in every function. The two waiting loops match statement for statement: the same findWindow test, the same waitMessage call, the same WM_QUIT branch with PostQuitMessage and break, then TranslateMessage and DispatchMessageA. They differ in the end test, which is popupDone in one and menuLoopDone in the other. Those two predicates are themselves the same expression applied to different members of the window system.

The closing steps exist three times. Each copy asks menuHasCommand about the choice, leaves a note if the answer is no, sends WM_MENUSELECT with flags 0xFFFF, and sends WM_EXITMENULOOP, with findWindow asked before each send. The copies differ in the note's id and in the wParam of WM_EXITMENULOOP, which is FALSE for the bar and TRUE for a popup.

Nothing is wrong with the results today, so this is about upkeep. The order of these steps matters: the state has to be gone before the closing messages, because a handler may open another menu, and WM_QUIT has to be posted again or the outer loop never sees it. The explanation of the first rule stands beside the bar's loop, and the fuller explanation of the second stands beside the popup's. Someone who changes one copy can easily miss the reason, or miss the other copy.

I therefore want two helpers. waitForChoice owns everything from publishing the state to clearing it, and returns the raw id. closeMenuLoop owns everything from checking that id to WM_EXITMENULOOP, and returns the id if the item is enabled and 0 otherwise. The split falls between them because runMenuBarLoop has a choice without any wait, so a single helper would need a mode in which half of it is skipped.

PopupState and MenuLoopState are different types, but both have the done and chosen members that the wait reads. A template over the state type covers them without touching the header. A common base struct would be the other obvious route, but it would change declarations that other files use, and it could upset the brace initialisation of both structs. I prefer to leave those types alone.

waitMessage takes a plain function pointer and a void* context, and both present callers pass nullptr as the context. I can use that parameter for the address of the optional that holds the state. One loopDone template then casts it back and applies the same test as before: an empty optional counts as done, and otherwise the done flag decides. The optional is a member of the window system that the caller already holds by reference, so its address should stay good for the whole wait.

Publishing the state inside waitForChoice keeps its timing. The call sits after the init messages in both functions, exactly where the assignment stands today, so a host still sees items that the program has just updated. The null host check follows immediately, with menu_no_host or popup_no_host passed in by the caller, and it sets done before the first waitMessage call.

Take a bar loop in which the host answers 40006 and that item is grayed. At present choice is 40006, the state is reset, chosen becomes false, menu_no_enabled_item is noted with 40006, the two closing messages go out, and nothing is posted. Under the new code waitForChoice returns 40006 with the state already cleared, closeMenuLoop leaves the same note, sends the same two messages and returns 0, and the post is skipped because choice is now 0.

Now take TrackPopupMenuEx with TPM_RETURNCMD and an enabled item 40004. Today chosen is 40004, menuHasCommand accepts it, the closing messages are sent with TRUE on WM_EXITMENULOOP, and the function returns 40004. With the helpers, the wait returns 40004, the close passes it through unchanged after the same messages, and the return statement yields 40004 again. With no host the wait yields 0, so no item is checked and no second note appears.

The destroyed window case needs care, since any handler can cause it. The wait tests findWindow before every waitMessage call, and the close tests it separately before each of its two sends, so a WM_MENUSELECT handler that destroys the window still prevents WM_EXITMENULOOP. The enabled check runs before those sends, as it does now. The bar functions also keep their own findWindow test before postMenuCommand.

I keep posting out of closeMenuLoop. A popup opened with TPM_RETURNCMD hands the id to its caller and must not post it, while the bar always posts an enabled choice. Passing the flags in would make the helper depend on popup rules that the bar does not have. Returning the checked id lets each caller decide, and it also replaces the separate bool that the bar functions carry beside the choice.

The Machine reference in runInteractiveMenuLoop and in TrackPopupMenuEx serves the null host check and the notes, so it has no purpose there afterwards and should go. The comments that explain order belong with the shared code: why the state is cleared first, why WM_QUIT is posted again, and what 0xFFFF means. The remark about checking the item only after the init messages stays in runMenuBarLoop, where it still describes the placement of the call.

A test should pin the sequence for all three entries: the two closing messages in order, with FALSE for the bar and TRUE for a popup, and the right note for a grayed id. It should also open a second menu from a WM_EXITMENULOOP handler, which works only if the state is already cleared. A last case posts WM_QUIT during each wait and expects the outer loop to receive it with the same exit code.

@@ -79,11 +79,12 @@
   return nullptr;
 }
 
-// The end test given to waitMessage. Missing state counts as done, so the loop cannot wait for an
-// answer that has nowhere to arrive.
-bool popupDone(void*) {
-  const auto& p = windowSystem().popup;
-  return !p || p->done;
+// The end test given to waitMessage; `context` is the optional that holds the open menu's state.
+// Missing state counts as done, so the loop cannot wait for an answer that has nowhere to arrive.
+template <typename State>
+bool loopDone(void* context) {
+  const auto& state = *static_cast<const std::optional<State>*>(context);
+  return !state || state->done;
 }
 
 // A menu's choice goes to the program through its queue, and into the event log.
@@ -94,9 +95,49 @@
   post(h, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
 }
 
-bool menuLoopDone(void*) {
-  const auto& l = windowSystem().menuLoop;
-  return !l || l->done;
+// The wait shared by the menu bar and the popups: publishes `state` in `slot`, where the host
+// finds the open menu, and dispatches the program's messages until the state is marked done, the
+// window goes away or WM_QUIT arrives. Returns the id the host chose, not yet checked against the
+// menu, or 0. `noHost` is the note left when there is no host to answer.
+template <typename State>
+UINT waitForChoice(HWND h, std::optional<State>& slot, const State& state, Note noHost) {
+  Machine& m = machine();
+  slot = state;
+  // Nobody could answer, so the loop is marked done before it starts and ends with choice 0.
+  if (m.host == &m.nullHost) {
+    m.note(noHost);
+    slot->done = true;
+  }
+  MSG msg;
+  while (findWindow(h) && waitMessage(&msg, loopDone<State>, &slot)) {
+    if (msg.message == WM_QUIT) {
+      // This loop has taken WM_QUIT off the queue; without posting it again, the program's main
+      // loop would never end.
+      PostQuitMessage(int(msg.wParam));  // for the loop outside
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // The choice is read before the state is dropped, and the state is dropped before the closing
+  // messages, so their handlers can open another menu.
+  UINT choice = slot ? slot->chosen : 0;
+  slot.reset();
+  return choice;
+}
+
+// The end shared by every menu loop: checks the choice and tells the window that the menu has
+// closed. Returns the choice, or 0 if there was none or its item is missing or grayed; the latter
+// leaves the note `notEnabled`. Posting the command is left to the caller.
+UINT closeMenuLoop(HWND h, HMENU menu, UINT choice, BOOL isPopup, Note notEnabled) {
+  if (choice && !menuHasCommand(menu, choice)) {
+    machine().note(notEnabled, {choice});
+    choice = 0;
+  }
+  // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
+  if (findWindow(h)) send(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  if (findWindow(h)) send(h, WM_EXITMENULOOP, WPARAM(isPopup), 0);
+  return choice;
 }
 
 // Finds the letter after the first single '&', in upper case; "&&" is a literal ampersand and is
@@ -162,12 +203,8 @@
   }
   // Tested only after the init messages, because programs gray and enable their items in those
   // handlers.
-  bool chosen = choice && menuHasCommand(menu, choice);
-  if (choice && !chosen) machine().note(Note::menu_no_enabled_item, {choice});
-  // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
-  if (findWindow(h)) send(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  if (findWindow(h)) send(h, WM_EXITMENULOOP, FALSE, 0);
-  if (chosen && findWindow(h)) postMenuCommand(h, choice);
+  choice = closeMenuLoop(h, menu, choice, FALSE, Note::menu_no_enabled_item);
+  if (choice && findWindow(h)) postMenuCommand(h, choice);
 }
 
 // Both letters are compared in upper case, so 'f' finds "&File". Separators and grayed items are
@@ -189,7 +226,6 @@
 // the window goes away or WM_QUIT arrives.
 void runInteractiveMenuLoop(Window& w, bool keyboard, int openIndex, POINT at) {
   WindowSystem& ws = windowSystem();
-  Machine& m = machine();
   HWND h = w.handle;
   HMENU menu = w.menu;
   if (ws.menuLoop || ws.popup) return;  // one menu loop at a time
@@ -202,32 +238,13 @@
     if (HMENU pop = bar->items[size_t(openIndex)].popup; pop && findWindow(h))
       send(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pop), MAKELPARAM(WORD(openIndex), FALSE));
   }
-  // Set only after the init messages, so that a host reading menuLoop() sees the items as the
-  // program has just updated them.
-  ws.menuLoop = MenuLoopState{h, keyboard, openIndex, at, false, 0};
-  // Nobody could answer, so the loop is marked done before it starts and ends with choice 0.
-  if (m.host == &m.nullHost) {
-    m.note(Note::menu_no_host);
-    ws.menuLoop->done = true;
-  }
-  MSG msg;
-  while (findWindow(h) && waitMessage(&msg, menuLoopDone, nullptr)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(int(msg.wParam));  // for the loop outside
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  // The choice is read before the state is dropped, and the state is dropped before the closing
-  // messages, so their handlers can open another menu.
-  UINT choice = ws.menuLoop ? ws.menuLoop->chosen : 0;
-  ws.menuLoop.reset();
-  bool chosen = choice && menuHasCommand(menu, choice);
-  if (choice && !chosen) m.note(Note::menu_no_enabled_item, {choice});
-  if (findWindow(h)) send(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  if (findWindow(h)) send(h, WM_EXITMENULOOP, FALSE, 0);
-  if (chosen && findWindow(h)) postMenuCommand(h, choice);
+  // ws.menuLoop is set only now, after the init messages, so that a host reading menuLoop() sees
+  // the items as the program has just updated them.
+  UINT choice =
+      waitForChoice(h, ws.menuLoop, MenuLoopState{h, keyboard, openIndex, at, false, 0},
+                    Note::menu_no_host);
+  choice = closeMenuLoop(h, menu, choice, FALSE, Note::menu_no_enabled_item);
+  if (choice && findWindow(h)) postMenuCommand(h, choice);
 }
 
 }  // namespace kestrova::win32
@@ -298,7 +315,6 @@
 
 BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND h, LPTPMPARAMS) {
   WindowSystem& ws = windowSystem();
-  Machine& m = machine();
   if (!findMenu(menu) || !findWindow(h)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
@@ -308,31 +324,10 @@
   if (findWindow(h)) send(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   // The popup becomes visible to openPopup() only now, after WM_INITMENUPOPUP has let the program
   // update its items.
-  ws.popup = PopupState{h, menu, x, y, false, 0};
-  if (m.host == &m.nullHost) {
-    m.note(Note::popup_no_host);
-    ws.popup->done = true;
-  }
-  MSG msg;
-  while (findWindow(h) && waitMessage(&msg, popupDone, nullptr)) {
-    if (msg.message == WM_QUIT) {
-      // This loop has taken WM_QUIT off the queue; without posting it again, the program's main
-      // loop would never end.
-      PostQuitMessage(int(msg.wParam));  // for the loop outside
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  UINT chosen = ws.popup ? ws.popup->chosen : 0;
-  ws.popup.reset();
+  UINT chosen =
+      waitForChoice(h, ws.popup, PopupState{h, menu, x, y, false, 0}, Note::popup_no_host);
   // A grayed or unknown id is treated as a dismissal, so it is neither returned nor posted.
-  if (chosen && !menuHasCommand(menu, chosen)) {
-    m.note(Note::popup_no_enabled_item, {chosen});
-    chosen = 0;
-  }
-  if (findWindow(h)) send(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  if (findWindow(h)) send(h, WM_EXITMENULOOP, TRUE, 0);
+  chosen = closeMenuLoop(h, menu, chosen, TRUE, Note::popup_no_enabled_item);
   // The caller wants the id itself, so nothing is posted, and 0 means the popup was dismissed.
   // Without this flag the result is TRUE even after a dismissal.
   if (flags & TPM_RETURNCMD) return BOOL(chosen);
